The block image tests fill their volume with x + y + z, so the sample stays the same when two coordinates change places. A section or companion window that reads the wrong axis can therefore still match the expected value. Clicks are also tested on the FRONT section only. The tests should use a volume in which exchanging two different coordinates changes the sample, and should check samples away from the corner on RIGHT and TOP, both in the window and in companions. They should also check where clicks on RIGHT and TOP put the block cursor. Existing checks must stay at least as strict.

The weakness is in the test data. createBlockImage stores std::uint8_t(x + y + z) at every point of the volume, and that sum is symmetric in the three coordinates. Any check that compares one sample of a section with this sum confirms only that the three coordinates add up to the right total. It does not confirm which axis each coordinate came from.

The TOP check in the section test shows this. After showSection(PLANE_TOP, 2), byte 5 is expected to be 5 + 2 + 7, which is 14, for the volume point x 5, y 2, z 7. A reader that exchanged y and z would fetch the point x 5, y 7, z 2, which also holds 14. The test would pass although the section is wrong.

I want the three coordinates to contribute differently. With weights 1, 3 and 7, the right point gives 5 + 6 + 49 = 60, while the point with y and z exchanged gives 5 + 21 + 14 = 40. The same check then tells the two apart. Exchanging any two unequal coordinates always changes the sum, because no two of the weights are equal.

The weights have to respect the sample type. The blocks hold U8, and the tests that need the distinction use a 20 x 10 x 8 volume. Its largest weighted sample is 19 + 3 x 9 + 7 x 7 = 95, so nothing wraps. The range also matters for the display: applyInitialCorrection is documented to spread values only when they do not all fit 0..255. With a maximum of 95 the gain should stay 1, and a grey pixel of a companion still equals its sample.

A unique value per point would be stronger still, but 20 x 10 x 8 is 1600 points and a byte has 256 values. Moving to a wider type would bring the initial range correction into tests that are about sections, and the expected pixels would then depend on a gain. Small unequal weights keep the arithmetic readable and leave the display out of the question.

I make the weights an optional argument of createBlockImage, with 1, 1, 1 as the default. A call that passes only the three sizes keeps getting x + y + z. This matters for the click test with the RIGHT companion, whose comment and expected value, 6 at sample (z 0, y 0), rest on the plain sum. I leave its data and its checks as they are.

Expected values should name a volume point and not a bare number. A small function that takes x, y and z and returns the weighted sample lets a check say which point a pixel must show. I write that point by hand from the plane geometry documented in section.h, where RIGHT is (z, y) and TOP is (x, dimZ - 1 - z). Asking sectionToVolume for it would make the program confirm its own mapping.

The section test is the natural place for the window's own samples. At RIGHT index 3, column 2 of row 1 is the point x 3, y 1, z 2, which holds 3 + 3 + 14 = 20. Read with rows and columns exchanged, it would be x 3, y 2, z 1, or 3 + 6 + 7 = 16. Under the plain sum both are 6. For TOP I keep the row 0 check in its sharper form and add a point in row 1, which also pins the direction of the rows.

Companions need the same treatment. The existing test looks at pixel (0, 0) of the RIGHT companion, where both column and row are 0, so it cannot see a transposed section by its value. A new case opens RIGHT and TOP companions on a FRONT window and reads pixel (2, 1) of each. With the cursor at its middle position (10, 5, 4), RIGHT must show the point (10, 1, 2), which is 27, and TOP must show (2, 5, 6), which is 59.

After a click at sample (6, 2) of FRONT, both companions have to move. RIGHT must then show (6, 1, 2), which is 23, and TOP must show (2, 2, 6), which is 50. Each companion depends on a different coordinate of the click, so one that followed the wrong coordinate would give another number. I choose pixels away from the cursor's row and column, so that the checks do not depend on how cursor lines are drawn.

Clicks on the other two planes are a separate gap. The existing click is made on FRONT, where column and row are simply x and y. On RIGHT the column is z, and on TOP the row runs from the last z to the first, so these mappings are easier to get wrong. A click at (6, 2) of RIGHT index 3 must leave x at 3 and set y to 2 and z to 6. A click at (7, 4) of TOP index 4 must leave y at 4 and set x to 7 and z to 3.

A FRONT companion opened during that case shows that the new z reaches another window. Its pixel (5, 1) starts at z 4 with 36, becomes 50 after the RIGHT click sets z to 6, and becomes 29 after the TOP click sets z to 3. I also check that the position label still names the shown section after each click, because moveBlockCursor promises that the section stays.

The click arithmetic, zoom times sample plus 1, would otherwise appear in three tests. I move it into one helper and let the existing click use it, with the same pixel as before for sample (6, 2). The helper assumes that the view starts at origin 0. That is probably so for these small sections, and the existing click already relies on it.

I keep the new clicks within columns 0 to 7 and rows 0 to 7, which exist on all three planes of this volume, so a click should land on the image even if the window is resized when the plane changes. I do not assert status bar texts on RIGHT and TOP: their exact form there is a separate matter, and the block cursor itself is what these cases are about. No program code changes, and every existing check keeps its meaning or becomes stricter.

@@ -40,8 +40,40 @@
     return dataCreate(DATA_IMAGE, std::move(object), nullptr, kFreshId, kFreshId);
 }
 
-// Sample (x, y, z) = x + y + z, as U8.
-DataRecord* createBlockImage(int dx, int dy, int dz)
+// Weights of x, y and z in the samples of a block image.
+struct AxisWeights {
+    int x = 1;
+    int y = 1;
+    int z = 1;
+};
+
+// With these weights, exchanging two different coordinates changes the sample. The largest sample
+// of a 20 x 10 x 8 block, 19 + 3 x 9 + 7 x 7 = 95, still fits U8.
+constexpr AxisWeights kUnequalWeights { 1, 3, 7 };
+
+// The sample at volume point (x, y, z) of a block made with kUnequalWeights.
+int weightedSample(int x, int y, int z)
+{
+    return kUnequalWeights.x * x + kUnequalWeights.y * y + kUnequalWeights.z * z;
+}
+
+// Sample at column c and row r of the record's 2D image, which must be U8.
+int shownSample(const DataRecord& record, int c, int r)
+{
+    const ImageDescriptor& image = *record.image2d();
+    return image.samples.bytes()[std::size_t(r) * image.width + c];
+}
+
+// Left click inside the zoomed sample (c, r) of a window whose view starts at origin (0, 0).
+void clickSample(ImageWindow& window, int c, int r)
+{
+    const int z = int(window.view().zoom.zoomX);
+    QTest::mouseClick(
+        window.canvas()->viewport(), Qt::LeftButton, {}, QPoint(z * c + 1, z * r + 1));
+}
+
+// Sample (x, y, z) = the weighted sum of x, y and z, as U8; x + y + z by default.
+DataRecord* createBlockImage(int dx, int dy, int dz, AxisWeights weights = {})
 {
     // Only the block holds samples here, with x running fastest, then y, then z. The 2D image's
     // own buffer is emptied.
@@ -55,7 +87,7 @@
         for (int y = 0; y < dy; ++y)
             for (int x = 0; x < dx; ++x)
                 block->samples.bytes()[(std::size_t(z) * dy + y) * dx + x]
-                    = std::uint8_t(x + y + z);
+                    = std::uint8_t(weights.x * x + weights.y * y + weights.z * z);
     object->block = std::move(block);
     object->image->samples.reset();
     return dataCreate(DATA_IMAGE, std::move(object), nullptr, kFreshId, kFreshId);
@@ -352,7 +384,7 @@
         // The cursor starts at the middle of each axis: z 4 of 8 and x 10 of 20. A RIGHT section
         // is dimZ = 8 wide, and its slider runs over x from 0 to 19; moving it updates the
         // position text and the window title.
-        DataRecord* record = createBlockImage(20, 10, 8);
+        DataRecord* record = createBlockImage(20, 10, 8, kUnequalWeights);
         ImageWindow window(*record);
         window.show();
         BlockDescriptor& block = *record->block();
@@ -368,6 +400,8 @@
         slider->setValue(3);
         QCOMPARE(block.cursorX, 3);
         QCOMPARE(record->position, std::string("RIGHT 00003"));
+        // Columns of RIGHT are z and rows are y.
+        QCOMPARE(shownSample(*record, 2, 1), weightedSample(3, 1, 2));
         QVERIFY(window.windowTitle().contains(QStringLiteral("RIGHT 00003")));
         // PageUp steps x by 10 and Down by 1; 12 + 10 + 10 = 32 is held at 19.
         QTest::keyClick(&window, Qt::Key_PageUp);
@@ -381,8 +415,9 @@
         window.showSection(PLANE_TOP, 2);
         QCOMPARE(planes->currentIndex(), int(PLANE_TOP));
         QCOMPARE(record->image2d()->height, 8);
-        // Row 0 of TOP is the last z: x + 2 + 7.
-        QCOMPARE(int(record->image2d()->samples.bytes()[5]), 5 + 2 + 7);
+        // Columns of TOP are x; row 0 is the last z, 7, and row 1 is z 6.
+        QCOMPARE(shownSample(*record, 5, 0), weightedSample(5, 2, 7));
+        QCOMPARE(shownSample(*record, 2, 1), weightedSample(2, 2, 6));
     }
 
     void clicksMoveTheBlockCursorAndCompanionsFollow()
@@ -398,9 +433,7 @@
         QCOMPARE(right->image().size(), QSize(8, 10));
         const QRgb before = right->image().pixel(0, 0);
         window.setBlockCursorShown(true);
-        const int z = int(window.view().zoom.zoomX);
-        QTest::mouseClick(
-            window.canvas()->viewport(), Qt::LeftButton, {}, QPoint(z * 6 + 1, z * 2 + 1));
+        clickSample(window, 6, 2);
         BlockDescriptor& block = *record->block();
         QCOMPARE(block.cursorX, 6);
         QCOMPARE(block.cursorY, 2);
@@ -413,6 +446,57 @@
         QVERIFY(writeSection(block, PLANE_FRONT, 0, 0, 0, plane.data(), 20, 10, TYPEDATA_U8));
         QVERIFY(window.runCommand(ImageWindow::CmdRedraw));
         QCOMPARE(qGray(right->image().pixel(0, 0)), 200);
+    }
+
+    void companionsReadTheirOwnAxes()
+    {
+        // The cursor starts at (10, 5, 4). Pixel (2, 1) is z 2, y 1 on RIGHT and x 2, z 6 on TOP.
+        DataRecord* record = createBlockImage(20, 10, 8, kUnequalWeights);
+        ImageWindow window(*record);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* right = window.openCompanion(PLANE_RIGHT);
+        auto* top = window.openCompanion(PLANE_TOP);
+        QVERIFY(right && top);
+        QCOMPARE(top->image().size(), QSize(20, 8));
+        QCOMPARE(qGray(right->image().pixel(2, 1)), weightedSample(10, 1, 2));
+        QCOMPARE(qGray(top->image().pixel(2, 1)), weightedSample(2, 5, 6));
+        // The click sets x 6 for RIGHT and y 2 for TOP.
+        window.setBlockCursorShown(true);
+        clickSample(window, 6, 2);
+        QCOMPARE(qGray(right->image().pixel(2, 1)), weightedSample(6, 1, 2));
+        QCOMPARE(qGray(top->image().pixel(2, 1)), weightedSample(2, 2, 6));
+    }
+
+    void clicksOnRightAndTopMoveTheBlockCursor()
+    {
+        DataRecord* record = createBlockImage(20, 10, 8, kUnequalWeights);
+        ImageWindow window(*record);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setBlockCursorShown(true);
+        BlockDescriptor& block = *record->block();
+
+        // On RIGHT, (c, r) is (z, y): x keeps the index of the shown section.
+        window.showSection(PLANE_RIGHT, 3);
+        auto* front = window.openCompanion(PLANE_FRONT);
+        QVERIFY(front);
+        QCOMPARE(qGray(front->image().pixel(5, 1)), weightedSample(5, 1, 4));
+        clickSample(window, 6, 2);
+        QCOMPARE(block.cursorX, 3);
+        QCOMPARE(block.cursorY, 2);
+        QCOMPARE(block.cursorZ, 6);
+        QCOMPARE(record->position, std::string("RIGHT 00003"));
+        QCOMPARE(qGray(front->image().pixel(5, 1)), weightedSample(5, 1, 6));
+
+        // On TOP, (c, r) is (x, 7 - z): y keeps the index of the shown section.
+        window.showSection(PLANE_TOP, 4);
+        clickSample(window, 7, 4);
+        QCOMPARE(block.cursorX, 7);
+        QCOMPARE(block.cursorY, 4);
+        QCOMPARE(block.cursorZ, 3);
+        QCOMPARE(record->position, std::string("TOP 00004"));
+        QCOMPARE(qGray(front->image().pixel(5, 1)), weightedSample(5, 1, 3));
     }
 
     void synchronisedWindowsShareZoomAndOrigin()
